The tests for focusing a session mostly count what happened. The iTerm2 outcome cases check how many commands ran but not which ones, so a failure case passes even if its single command is the wrong program or has the wrong arguments. The focuser-list cases ignore the target each focuser receives, and call counts cannot show the order of the attempts. They should check the actual commands, order and target. Please also cover denied automation stopping the search, another error after a session that is not shown, a not-shown session followed by a focuser that does not apply, and a list where no focuser applies.

The weakness is in what the tests compare, not in the focusing code. In the `Outcomes` table, each case checks the result of `focuser.focus(kTarget)` and then compares only `fake.calls.size()` with `c.calls`. The fake runner already records the program and the argument list of every command, so the information is there, but the table throws it away. Only `FocusedRunsOsascriptThenOpen` looks inside the recorded calls, and it covers one successful path.

The "not found" case shows the gap. Its scripted reply is exit code 0 with "not found\n", and it expects `SessionNotShown` and one call. Suppose that one call were `/usr/bin/open` instead of `/usr/bin/osascript`, or osascript without the tty argument. The fake would give the same scripted reply, the result would still be `SessionNotShown`, and the size would still be 1. The present check accepts that. A check on the commands rejects it, because the first recorded program must be `/usr/bin/osascript` with `-e`, the script and `ttys003`.

The second gap is in `ScriptedFocuser`. Both of its overrides leave the `FocusTarget` parameter unnamed, so whatever `focus_target` hands over is ignored. If it passed a default-constructed target to every focuser, the table in `OnlySessionNotShownMovesOn` would still pass, since the applicability and the result are fixed in the constructor. A focuser that gets the wrong tty would look for the wrong session, so the target matters as much as the result.

The third gap is order. Each focuser increments its own integer, and the test compares the vector of counters. For "all not shown", the expected value is {1, 1}, which is the same whether the first focuser or the second was tried first. Other rows, such as "first that applies succeeds", do constrain the order through their results, but this row cannot. A record of positions makes it {0, 1} for the right order and {1, 0} for the reverse, so the two no longer look alike.

For the commands, I want a single place that states what a focus of `kTarget` may run: osascript first, then open. A small checking function, `expect_commands`, holds those two commands and takes the number expected. The outcomes need either the first command or both, so a count is enough to select the right prefix, and the existing `calls` column in the table keeps its meaning. Spelling out full command lists in every row would repeat the same script argument eleven times and make the table harder to read.

The size check inside that function has to stop the function when it fails, because the loop after it indexes into `calls`. `ASSERT_EQ` does that, and in a void helper it returns only from the helper, so the remaining outcome cases still run. The same reasoning gives an `ASSERT_LE` on the count, which guards against a future row asking for a third command that the expected list does not have. That would be a mistake in the table, and it should show up as a failed assertion and not as an out-of-range read.

Failure messages need some care. Today the size check appends `c.name`, and a failure inside a shared function would lose that name. `SCOPED_TRACE(c.name)` before the call keeps the case name attached to each failure in the helper. I compare the program and the argument list separately instead of giving `Call` an equality operator, because googletest prints strings and vectors of strings readably, while a whole `Call` without a printer would come out as raw bytes.

`FocusedRunsOsascriptThenOpen` can then use the same function with a count of 2. Its literal expectations move into the function unchanged: the two program paths, the `-e` argument with the script, the tty after it, and `-b` with `com.googlecode.iterm2`. I keep these as literals where the header offers constants such as `kOpenProgram`, since comparing a constant with itself would not notice a wrong value. Nothing that this test pins down today gets weaker, and the success path and the failure paths cannot drift apart.

For the focusers, I replace the separate counters with one log shared by every focuser of a list. Each `focus` call appends the focuser's position, so the log gives both which focusers ran and in what order. The count is still there: if a focuser ran twice, its position would appear twice, and the comparison would fail. The row "not shown tries the next", whose counters are {1, 0, 1}, becomes {0, 2}. Keeping the counters beside the log would only state the same facts again.

The log also stores the target of every `can_focus` and `focus` call, and the test requires each one to equal `kTarget`. I do not check how many targets are recorded. How often `focus_target` asks `can_focus` is its own business, and a later implementation could reasonably ask all focusers up front. `FocusTarget` declares no equality operator, so a small helper compares `app` and `tty`. Comparing by value and not by address keeps a harmless copy inside `focus_target` acceptable.

Lifetime is the one thing to watch, as it was with the counters. The focusers hold the log by reference, so the log must outlive them. Declaring `log` before `list` inside the loop body gives that, because locals are destroyed in reverse order. Each case also gets a new log, so positions and targets cannot carry over from one row to the next.

Since the table is changing anyway, I fill in the rows that its own rule calls for. The documented contract of `focus_target` is that only `SessionNotShown` moves on to the next focuser, yet the only other error in the table is `NoAnswer`. `AutomationDenied` is the error most worth adding: if the search went on after it, the user would never learn that a system permission is missing. With a denied first focuser and a second that would succeed, the expected result is the denial and the order is {0}.

The other new rows cover combinations. A focuser that does not show the session, followed by one that gives `NoAnswer`, must return the second error with order {0, 1} and leave a third focuser alone. A not-shown result followed by a focuser that does not apply must stay `SessionNotShown`, because one focuser did apply. A list with no applicable focuser must return `NoFocuser` with `/Applications/iTerm.app` and an empty order, even though one of its entries holds a successful result. All four follow from the documented behaviour, so they should pass with the program as it stands.

The comments have to follow. The opening comment says that the focus calls are counted, and the class comment says the same, so both need to describe the record instead. The explanation above the cases refers to {1, 0, 1} and must now speak of positions. The change stays inside the tests: no result, text or interface of the focusing code is affected, and the standard library and googletest facilities it needs are already in use or come with the headers in place.

@@ -3,8 +3,9 @@
  * programs, except in the last test. FakeRunner takes the place of the command runner. It answers
  * a queue of scripted replies in order and records each program and argument list, so tests can
  * check both results and which commands ran. exited and start_failure build the two kinds of
- * reply. ScriptedFocuser gives focus_target a focuser whose applicability and result are fixed and
- * whose focus calls are counted.
+ * reply. expect_commands compares the recorded commands with those a focus of kTarget may run.
+ * ScriptedFocuser gives focus_target a focuser whose applicability and result are fixed and which
+ * records its calls and their targets in a FocusLog.
  */
 #include "terminal_focus/focus.hpp"
 
@@ -55,6 +56,22 @@
 
 // The target has both a bundle and a tty, so ITerm2Focuser applies; it reads only the tty.
 const FocusTarget kTarget{std::filesystem::path("/Applications/iTerm.app"), "ttys003"};
+
+// Checks that calls holds exactly the first count commands of a focus of kTarget: osascript, then
+// open.
+void expect_commands(const std::vector<Call>& calls, std::size_t count) {
+  const std::vector<Call> expected = {
+      // The script goes as one -e argument, and the tty goes as the argument after it.
+      Call{"/usr/bin/osascript", {"-e", std::string(FOCUS_SCRIPT), "ttys003"}},
+      Call{"/usr/bin/open", {"-b", "com.googlecode.iterm2"}},
+  };
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(calls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].program, expected[i].program) << "command " << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << "command " << i;
+  }
+}
 
 TEST(FocusError, DisplayTexts) {
   EXPECT_EQ(FocusError(FocusError::UnknownSession{}).display_text(), "no open session has this key");
@@ -100,12 +117,7 @@
   fake.replies = {exited(0, "focused\n"), exited(0, "")};
   const ITerm2Focuser focuser(fake.runner());
   EXPECT_TRUE(focuser.focus(kTarget).has_value());
-  ASSERT_EQ(fake.calls.size(), 2u);
-  EXPECT_EQ(fake.calls[0].program, "/usr/bin/osascript");
-  // The script goes as one -e argument, and the tty goes as the argument after it.
-  EXPECT_EQ(fake.calls[0].args, (std::vector<std::string>{"-e", std::string(FOCUS_SCRIPT), "ttys003"}));
-  EXPECT_EQ(fake.calls[1].program, "/usr/bin/open");
-  EXPECT_EQ(fake.calls[1].args, (std::vector<std::string>{"-b", "com.googlecode.iterm2"}));
+  expect_commands(fake.calls, 2);
 }
 
 TEST(ITerm2Focuser, Outcomes) {
@@ -147,26 +159,47 @@
     fake.replies.assign(c.replies.begin(), c.replies.end());
     const ITerm2Focuser focuser(fake.runner());
     EXPECT_EQ(focuser.focus(kTarget), c.expected) << c.name;
-    EXPECT_EQ(fake.calls.size(), c.calls) << c.name;
-  }
-}
-
-// A focuser that applies or not and answers a fixed result, counting its calls.
+    // The trace names the case in failures reported from inside expect_commands.
+    SCOPED_TRACE(c.name);
+    expect_commands(fake.calls, c.calls);
+  }
+}
+
+// What the focusers of one list were asked, in the order of the calls.
+struct FocusLog {
+  // The list position of the focuser, for each focus call.
+  std::vector<std::size_t> order;
+  // The target received, for each can_focus and each focus call.
+  std::vector<FocusTarget> targets;
+};
+
+// FocusTarget has no equality of its own.
+bool same_target(const FocusTarget& a, const FocusTarget& b) {
+  return a.app == b.app && a.tty == b.tty;
+}
+
+// A focuser that applies or not and answers a fixed result, recording its calls in a log.
 class ScriptedFocuser final : public Focuser {
  public:
-  // calls is held by reference and must outlive the focuser.
-  ScriptedFocuser(bool applies, FocusResult result, int& calls)
-      : applies_(applies), result_(std::move(result)), calls_(calls) {}
-  bool can_focus(const FocusTarget&) const override { return applies_; }
-  FocusResult focus(const FocusTarget&) const override {
-    ++calls_;
+  // position is the focuser's index in its list. log is held by reference and must outlive the
+  // focuser.
+  ScriptedFocuser(std::size_t position, bool applies, FocusResult result, FocusLog& log)
+      : position_(position), applies_(applies), result_(std::move(result)), log_(log) {}
+  bool can_focus(const FocusTarget& target) const override {
+    log_.targets.push_back(target);
+    return applies_;
+  }
+  FocusResult focus(const FocusTarget& target) const override {
+    log_.order.push_back(position_);
+    log_.targets.push_back(target);
     return result_;
   }
 
  private:
+  std::size_t position_;
   bool applies_;
   FocusResult result_;
-  int& calls_;
+  FocusLog& log_;
 };
 
 TEST(FocusTarget, EmptyListOrNoneApplying) {
@@ -192,29 +225,38 @@
     const char* name;
     std::vector<std::pair<bool, FocusResult>> focusers;
     FocusResult expected;
-    std::vector<int> calls;
+    std::vector<std::size_t> order;
   };
   const FocusResult not_shown = std::unexpected(FocusError::SessionNotShown{});
   const FocusResult no_answer = std::unexpected(FocusError::NoAnswer{"x"});
-  // calls shows which focusers ran. In "not shown tries the next", the first ran and said
-  // SessionNotShown, the second did not apply and was not called, and the third succeeded, giving
-  // {1, 0, 1}. In "other error stops", the second focuser is never reached.
+  const FocusResult denied = std::unexpected(FocusError::AutomationDenied{});
+  const FocusResult no_focuser = std::unexpected(FocusError::NoFocuser{"/Applications/iTerm.app"});
+  // order lists the positions of the focusers that ran, first to last. In "not shown tries the
+  // next", the first ran and said SessionNotShown, the second did not apply and was not called, and
+  // the third succeeded, giving {0, 2}. In "other error stops", the second focuser is never reached.
   const Case cases[] = {
-      {"first that applies succeeds", {{false, no_answer}, {true, {}}, {true, no_answer}}, FocusResult{}, {0, 1, 0}},
-      {"other error stops", {{true, no_answer}, {true, {}}}, no_answer, {1, 0}},
-      {"not shown tries the next", {{true, not_shown}, {false, no_answer}, {true, {}}}, FocusResult{}, {1, 0, 1}},
-      {"all not shown", {{true, not_shown}, {true, not_shown}}, not_shown, {1, 1}},
+      {"first that applies succeeds", {{false, no_answer}, {true, {}}, {true, no_answer}}, FocusResult{}, {1}},
+      {"other error stops", {{true, no_answer}, {true, {}}}, no_answer, {0}},
+      {"denied automation stops", {{true, denied}, {true, {}}}, denied, {0}},
+      {"not shown tries the next", {{true, not_shown}, {false, no_answer}, {true, {}}}, FocusResult{}, {0, 2}},
+      {"other error after not shown", {{true, not_shown}, {true, no_answer}, {true, {}}}, no_answer, {0, 1}},
+      {"all not shown", {{true, not_shown}, {true, not_shown}}, not_shown, {0, 1}},
+      {"not shown, then none applies", {{true, not_shown}, {false, no_answer}}, not_shown, {0}},
+      {"none applies", {{false, no_answer}, {false, {}}}, no_focuser, {}},
   };
   for (const auto& c : cases) {
-    // Counters line up by index with the focusers, and each focuser holds a reference to its own
-    // counter.
-    std::vector<int> calls(c.focusers.size(), 0);
+    // All focusers of the list share one log, declared before the list so that it outlives them.
+    FocusLog log;
     FocuserList list;
     for (std::size_t i = 0; i < c.focusers.size(); ++i) {
-      list.push_back(std::make_unique<ScriptedFocuser>(c.focusers[i].first, c.focusers[i].second, calls[i]));
+      list.push_back(std::make_unique<ScriptedFocuser>(i, c.focusers[i].first, c.focusers[i].second, log));
     }
     EXPECT_EQ(focus_target(list, kTarget), c.expected) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(log.order, c.order) << c.name;
+    // Every focuser asked gets the target unchanged; how often can_focus is asked is left open.
+    for (const FocusTarget& target : log.targets) {
+      EXPECT_TRUE(same_target(target, kTarget)) << c.name;
+    }
   }
 }
 
